Five tests in the TaskScope suite each declare their own pair of flags recording whether the waiting task was destroyed and whether it resumed. This repeats the same setup. In four of them the flags are declared after the scope that owns the task, so they go away before that scope does. If such a test fails with a frame still suspended, the scope's destructor could write to a dead local and muddle the failure. Set these flags up in one place, where they outlive any scope a test declares, and keep every existing check.

Five tests follow the same pattern. They declare two bools set to false, pass their addresses to SendAndMark or WaitAndMark, and later expect the first to be true and the second to be false. Four tests call the flags destroyed and resumed, and the fifth calls them sibling_destroyed and sibling_resumed, although they mean the same thing. TaskScopeTest is currently an empty class derived from LoopTest, so the suite has an obvious home for shared state that it does not use.

The repetition also hides a lifetime problem. Locals are destroyed in reverse order of declaration. In CancelAllEndsEverythingTheScopeOwns the TaskScope is declared first and the flags follow, so the flags die before the scope. The same order holds for second in the same-delivery test, for scope in the sibling test and for owner in the end-of-frame test. Only the first test declares its flags before its scope.

This matters because destroying a TaskScope destroys every frame still suspended in it, and LifetimeProbe writes true through its pointer when its frame goes. The two helper coroutines build such a probe from their destroyed argument. When a test passes, the frame is already gone by the end of the body and nothing is written late. When a test fails because a frame was left behind, the late write goes to a bool whose lifetime has ended.

Take the CancelAll test with WaitAndMark(1, ...), and suppose a faulty CancelAll removed the timer but kept the frame. After TickFrames(2, 1.0), destroyed and resumed are both false, so the expectation on destroyed fails, as it should. With the present declarations, the body then ends, both bools go out of scope, and the scope's destructor frees the frame, which writes true into dead stack storage. With the flags in the fixture, the same expectation fails in the same way, but the late write lands in waiter_destroyed_, which is still alive. With a correct CancelAll, the values are true and false in both arrangements.

I therefore make the flags members of TaskScopeTest, named waiter_destroyed_ and waiter_resumed_. GoogleTest constructs a new fixture object for each test, so both start out false every time, and it destroys that object only after the test body has returned. Any scope local to a body is gone by then. The members are protected because TEST_F derives a class from the fixture, and that is enough for the bodies to use them and take their addresses.

Swapping the declarations inside each test would cure the lifetime problem too, but it would keep five copies of the pair and leave correctness resting on an order that nobody is reminded to preserve. A small struct holding both flags would shorten the argument lists, yet as a local it would have the same ordering trap, and it would mean changing both helpers as well. Keeping the pointer parameters leaves the coroutines independent of the fixture, which suits this cleanup.

One pair is enough because each of these tests marks exactly one waiting task. In the sibling test that task is the one waiting 5 seconds, while the task that cancels the scope reports through steps instead. Losing the sibling prefix costs little, since waiter describes the same role. A future test that marks two tasks would need a second pair, and the comment on the members says they describe the single task a test leaves waiting.

The expectations must stay as strict as they are. Each test still checks destruction and non-resumption as two separate expectations, so a failure shows which one broke. In the first test the destruction check stays ahead of TickFrames(3, 1.0) and the resumption check stays after it, because that order shows the frame goes when the scope is reset and not some frames later. No new test is needed: the behaviour under test is unchanged, and the existing cases exercise the shared flags.

@@ -17,7 +17,14 @@
 using test_support::ScriptedHttpClient;
 using ::testing::ElementsAre;
 
-class TaskScopeTest : public LoopTest {};
+class TaskScopeTest : public LoopTest {
+ protected:
+  // What became of the one task a test leaves waiting, as SendAndMark or WaitAndMark
+  // reports it. Members rather than locals, so they outlive any scope a test declares: a
+  // frame that is destroyed only with its scope still has somewhere to report to.
+  bool waiter_destroyed_ = false;
+  bool waiter_resumed_ = false;
+};
 
 HttpRequest PostTo(std::string url) {
   return HttpRequest{HttpMethod::kPost, std::move(url), {}};
@@ -32,19 +39,17 @@
 // The owner of a task waiting on a request goes away: the frame is destroyed, the request
 // is cancelled on the client, and nothing resumes when frames run on.
 TEST_F(TaskScopeTest, DestroyedOwnerCancelsItsRequestAndDestroysTheWaitingFrame) {
-  bool destroyed = false;
-  bool resumed = false;
   auto scope = std::make_unique<TaskScope>(loop_);
-  scope->Start(SendAndMark(&destroyed, &resumed));
+  scope->Start(SendAndMark(&waiter_destroyed_, &waiter_resumed_));
   ASSERT_EQ(http_.sent().size(), 1u);
 
   scope.reset();
 
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(waiter_destroyed_);
   EXPECT_TRUE(http_.sent()[0].cancelled);
   EXPECT_FALSE(http_.HasPending());
   TickFrames(3, 1.0);
-  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(waiter_resumed_);
 }
 
 Task WaitAndMark(double seconds, bool* destroyed, bool* resumed) {
@@ -57,19 +62,17 @@
 // stays usable for new work afterwards.
 TEST_F(TaskScopeTest, CancelAllEndsEverythingTheScopeOwns) {
   TaskScope scope(loop_);
-  bool destroyed = false;
-  bool resumed = false;
   int delayed_runs = 0;
   int frame_runs = 0;
-  scope.Start(WaitAndMark(1, &destroyed, &resumed));
+  scope.Start(WaitAndMark(1, &waiter_destroyed_, &waiter_resumed_));
   scope.After(1, [&] { ++delayed_runs; });
   scope.EveryFrame([&](double) { ++frame_runs; });
 
   scope.CancelAll();
   TickFrames(2, 1.0);
 
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(waiter_destroyed_);
+  EXPECT_FALSE(waiter_resumed_);
   EXPECT_EQ(delayed_runs, 0);
   EXPECT_EQ(frame_runs, 0);
 
@@ -103,17 +106,15 @@
 TEST_F(TaskScopeTest, CompletionOfATaskDestroyedEarlierInTheSameDeliveryNeverRuns) {
   TaskScope first(loop_);
   auto second = std::make_unique<TaskScope>(loop_);
-  bool destroyed = false;
-  bool resumed = false;
   first.Start(SendThenDestroy(&second));
-  second->Start(SendAndMark(&destroyed, &resumed));
+  second->Start(SendAndMark(&waiter_destroyed_, &waiter_resumed_));
   http_.Answer(0, ScriptedHttpClient::Reply(200, "[]"));
   http_.Answer(1, ScriptedHttpClient::Reply(200, "[]"));
 
   loop_.Tick(0);
 
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(waiter_destroyed_);
+  EXPECT_FALSE(waiter_resumed_);
   EXPECT_TRUE(http_.sent()[1].cancelled);
 }
 
@@ -131,26 +132,22 @@
 TEST_F(TaskScopeTest, TaskCancellingItsOwnScopeStopsAtItsNextSuspension) {
   TaskScope scope(loop_);
   std::vector<std::string> steps;
-  bool sibling_destroyed = false;
-  bool sibling_resumed = false;
-  scope.Start(WaitAndMark(5, &sibling_destroyed, &sibling_resumed));
+  scope.Start(WaitAndMark(5, &waiter_destroyed_, &waiter_resumed_));
   scope.Start(CancelOwnScopeThenWait(&scope, &steps));
 
   TickFrames(10, 1.0);
 
   EXPECT_THAT(steps, ElementsAre("cancelling", "still running"));
-  EXPECT_TRUE(sibling_destroyed);
-  EXPECT_FALSE(sibling_resumed);
+  EXPECT_TRUE(waiter_destroyed_);
+  EXPECT_FALSE(waiter_resumed_);
 }
 
 // The widget model's pattern: a task closes its owner, whose destruction is posted for the
 // end of the frame; the owner's other pending wait never resumes.
 TEST_F(TaskScopeTest, OwnerDestroyedAtTheEndOfTheFrameFromItsOwnTask) {
   auto owner = std::make_unique<TaskScope>(loop_);
-  bool destroyed = false;
-  bool resumed = false;
   std::optional<double> closed_at;
-  owner->Start(WaitAndMark(2, &destroyed, &resumed));
+  owner->Start(WaitAndMark(2, &waiter_destroyed_, &waiter_resumed_));
   owner->After(1, [&] {
     closed_at = loop_.FrameTime();
     loop_.PostEndOfFrame([&] { owner.reset(); });
@@ -160,8 +157,8 @@
 
   EXPECT_EQ(closed_at, 1.0);
   EXPECT_EQ(owner, nullptr);
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(waiter_destroyed_);
+  EXPECT_FALSE(waiter_resumed_);
 }
 
 }  // namespace
